ChecksumPool assumes the system grants every thread it asks for. If one is refused partway, for example at a process limit, the constructor tries to throw while the threads already started wait for work that never comes. Joining them then hangs Update instead of reporting anything. A refusal of the very first thread makes the constructor throw. Checksumming files does not need a fixed number of threads, so the pool should come up with however many it got, even none, and still deliver the same looks in the same order, with window messages still getting through during the wait.

The constructor starts its threads in a plain loop over `threads_.emplace_back`. Creating a `std::jthread` can fail: the library throws `std::system_error` when the system refuses a thread, and `std::bad_alloc` when there is no memory for the thread's state. Nothing around the loop accounts for either case, so the code is only right when all `count` threads come up.

The bad case is a refusal after at least one success. When a constructor throws, the class's own destructor does not run, and only the members already built are destroyed. `threads_` is one of them, so its jthreads are joined. The threads that did start run `work()` and wait for files, probably until the destructor sets `stop_` and wakes them, which does not happen here. The join therefore does not return, and the exception never reaches anyone.

There is a second fault on the same path. Each thread holds a reference to `tablesMade`, a local of the constructor. If the exception leaves the constructor before a started thread has reached `count_down()`, that thread touches a latch that no longer exists. Any solution therefore has to keep the latch alive until every started thread is past it.

One way out is to stop and wake the started threads, then rethrow. That removes the hang, but Update then fails for want of threads although it has all it needs to do the job. The pool exists for speed: two threads give the same checksums as eight, only later. I prefer to catch the refusal in the constructor and keep the threads that did start.

The latch then needs care. It is created for `count` threads, and a refused one never counts down, so simply swallowing the exception would replace one hang with another at `tablesMade.wait()`. The handler counts down for the missing threads, which is `count` minus `threads_.size()`. The wait still returns only after every started thread has made its own table of open files, so the promise in the comment above the latch holds, and the latch outlives its users.

`threads_.size()` must be exact for that. I reserve room for `count` threads before the loop starts, so the vector does not grow while threads are running, and an `emplace_back` that throws leaves the size at the number of threads really started. If the reservation itself fails, no thread exists yet and the exception leaves the constructor harmlessly. I catch `std::exception` rather than only `std::system_error`, because a `std::bad_alloc` from the same call would cause the same hang.

Take a pool asked for 4 threads where the system refuses the third. Today two threads are running when the exception leaves the loop, and their join blocks. With the handler, `threads_.size()` is 2, the latch is counted down by 2 for the missing ones, the two running threads count down the rest, and the constructor returns a working pool of two.

If the first thread is refused, the pool has none, and `take()` has to cope. Today it looks at a file itself only when `waiting.lookHere` is set; without that it yields and then sleeps between checks of `slot.done`, which nobody would ever set. Callers may rightly leave `lookHere` out, and a test probably does. So the branch also has to be entered when `threads_` is empty, and it then needs a way to look at the file without help from the caller.

That fallback should do exactly what a pool thread does: open the path through a `SiteFileLooker` and checksum it in chunks of `kChunkSize`. Today the chunk loop sits inside the lambda in `work()`. I don't want a second copy that could drift, so the loop becomes a function of its own, `ChecksumInChunks`, which takes the buffer and a callback asked before every read. The pool thread's callback returns whether `stop_` is still unset, with the same relaxed load as now, so stopping still takes effect between chunks.

In the pass, the callback has another job. A large file looked at inside `take()` would otherwise hold up window messages until its last byte. The time check at the end of the waiting loop becomes a local lambda, `letMessagesThrough`, which runs both there and between chunks. It calls `waiting.messages()` only once `kWaitSlice`, 100 milliseconds, has passed since the last call, so the rate does not go up. When the caller supplies `lookHere`, that function still does the look, threads or not.

For a concrete file, take 600000 bytes in a pool with no thread and no `lookHere`. Today such a pool cannot exist, because the constructor throws. With the fallback, `claim` hands over the slot, and the reads bring 262144, 262144 and 75712 bytes. The total then equals the reported size and the last read is shorter than a chunk, so `IsReadToKnownEnd` ends the loop after the third read. The callback has been asked three times, and the checksum goes through the same `Crc32Update` calls a pool thread would make.

The fallback makes its buffer and its looker afresh for each file. Keeping them between calls would need new members in the class, and a pool without a single thread is rare enough that an allocation per file is acceptable. Looking at the whole batch in one go would share them too, but it would keep the pass inside one `take()` for many files, and I would rather it got control back after the file it asked for. Since claims are handed out in order, the first claim in a threadless pool is the very slot being waited for.

One difference is noticeable to callers: a refused thread no longer surfaces as an exception from the constructor. In the command-line path, `RunUpdateCommand` gets `ChecksumPool::DefaultThreads()`, so Update there simply runs with less parallelism on a machine that is out of threads. I add no message about it, because the result is the same and the class has no way to report one.

A test should pin down the threadless and the partial pool. Lowering the process limit with `setrlimit` can provoke a refusal, though that limit does not bind a privileged user, so such a test has to skip itself there. It should construct the pool, ask for a large file, a small one and a missing path, take them with `lookHere` unset, and expect the same looks in the same order as from a full pool. It should also check that destroying a partial pool returns. The existing tests with all threads present cover the shared chunk loop.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace qvn {
@@ -18,6 +21,39 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 
+// The checksum of the open file from its current position on, read through buffer a chunk at a
+// time. goOn is asked before every read; once it says no, the rest stays unread and the value is
+// of no use to anyone.
+std::int32_t ChecksumInChunks(FileHandle file, std::int64_t size, std::span<std::uint8_t> buffer,
+                              const std::function<bool()>& goOn)
+{
+    std::int32_t running = Crc32Start();
+    std::int64_t got;
+    std::int64_t total = 0;
+    while (goOn() && (got = FileRead(file, buffer.data(), buffer.size())) > 0) {
+        running = Crc32Update(buffer, static_cast<std::int32_t>(got), running);
+        total += got;
+        if (IsReadToKnownEnd(got, buffer.size(), total, size))
+            break;
+    }
+    return Crc32Finish(running);
+}
+
+// What a thread of the pool does with one path, done by the pass when the pool has no thread. The
+// buffer and the looker serve this one file: such a pool is too rare to keep them for.
+FileLook LookWithoutThreads(const std::string& path, const SiteBoundary& boundary,
+                            const std::function<void()>& betweenChunks)
+{
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunkSize]);
+    SiteFileLooker looker(boundary);
+    return LookAtFile(path, looker, [&](FileHandle file, std::int64_t size) {
+        return ChecksumInChunks(file, size, {buffer.get(), kChunkSize}, [&] {
+            betweenChunks();
+            return true;
+        });
+    });
+}
+
 } // namespace
 
 FileLook LookAtFile(const std::string& path, SiteFileLooker& looker,
@@ -43,12 +79,22 @@
     // Once the pool stands, every thread has its table of open files: none can be caught with the
     // process's table in hand.
     std::latch tablesMade(count);
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this, &tablesMade] {
-            TakeOwnTableOfOpenFiles();
-            tablesMade.count_down();
-            work();
-        });
+    // Room for all of them first: the vector does not grow while threads run, and its size is the
+    // number of threads that did start.
+    threads_.reserve(static_cast<std::size_t>(count));
+    // The system may refuse a thread (a limit on processes, no memory for its stack). An exception
+    // out of here would join the threads already started, which wait for work and were never told
+    // to stop. The pool makes do with those it got; with none, take() looks at the files itself.
+    try {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &tablesMade] {
+                TakeOwnTableOfOpenFiles();
+                tablesMade.count_down();
+                work();
+            });
+    } catch (const std::exception&) {
+        tablesMade.count_down(count - static_cast<int>(threads_.size()));
+    }
     tablesMade.wait();
 }
 
@@ -81,14 +127,23 @@
 {
     Slot& slot = slots_[taken_ % slots_.size()];
     auto lastMessages = std::chrono::steady_clock::now();
+    const auto letMessagesThrough = [&] {
+        if (const auto now = std::chrono::steady_clock::now(); now - lastMessages >= kWaitSlice) {
+            waiting.messages();
+            lastMessages = now;
+        }
+    };
     // A small file is there within microseconds: yield a while before sleeping in between looks.
     std::uint64_t number = 0;
     for (int spins = 0; !slot.done.load(std::memory_order_acquire); ++spins) {
         if (waiting.sideWork && waiting.sideWork()) {
             spins = 0;
-        } else if (waiting.lookHere && claim(number)) {
+        } else if ((waiting.lookHere || threads_.empty()) && claim(number)) {
+            // Without a thread in the pool nobody else would ever look at it.
             Slot& claimed = slots_[number % slots_.size()];
-            claimed.look = waiting.lookHere(claimed.path);
+            claimed.look = waiting.lookHere
+                               ? waiting.lookHere(claimed.path)
+                               : LookWithoutThreads(claimed.path, boundary_, letMessagesThrough);
             claimed.done.store(true, std::memory_order_release);
             spins = 0;
         } else if (spins < 200) {
@@ -97,10 +152,7 @@
         } else {
             std::this_thread::sleep_for(kPollInterval);
         }
-        if (const auto now = std::chrono::steady_clock::now(); now - lastMessages >= kWaitSlice) {
-            waiting.messages();
-            lastMessages = now;
-        }
+        letMessagesThrough();
     }
     ++taken_;
     return std::move(slot.look);
@@ -142,17 +194,8 @@
         }
         Slot& slot = slots_[number % slots_.size()];
         slot.look = LookAtFile(slot.path, looker, [&](FileHandle file, std::int64_t size) {
-            std::int32_t running = Crc32Start();
-            std::int64_t got;
-            std::int64_t total = 0;
-            while (!stop_.load(std::memory_order_relaxed) &&
-                   (got = FileRead(file, buffer.get(), kChunkSize)) > 0) {
-                running = Crc32Update({buffer.get(), kChunkSize}, static_cast<std::int32_t>(got), running);
-                total += got;
-                if (IsReadToKnownEnd(got, kChunkSize, total, size))
-                    break;
-            }
-            return Crc32Finish(running);
+            return ChecksumInChunks(file, size, {buffer.get(), kChunkSize},
+                                    [this] { return !stop_.load(std::memory_order_relaxed); });
         });
         slot.done.store(true, std::memory_order_release);
     }
